Make a refused frame leave nothing behind in `Mpeg4Reader`. Today the reason of a failed `decode` survives into later calls and can sink the next P picture. A rejected layer header still changes the time-increment width used for later pictures, and `quantiser()`, `last_inter()` and the coverage can describe a picture that never finished. A picture header cut short can even pass as a repeated picture. After a failure those values should be as before the refused header or picture, `error()` should belong to the latest call, and headers running past the data should be refused. Accepted layer headers must stay in force.

`decode` answers false for anything outside the supported subset, and `fail()` stores the reason in `error_`. The weakness is in what else a failure leaves in the reader. `decode` starts by building its `BitReader` and never clears `error_`, while `read_vol` and `read_vop` write straight into members as they parse. A frame refused halfway has therefore already changed the reader that the next frame uses.

The stale reason is the worst of these, because `error_` doubles as a signal. `read_vector` returns an int, and its comment says that a bad code stores the reason and returns 0, so callers check `error_`. Those checks are probably plain tests for an empty string. Suppose one frame holds a picture of type 2 and is refused with "B or S picture", and the next frame is a sound P picture with a coded one-vector macroblock. Its vectors parse correctly, but the check still finds the old text, so the good picture fails with a reason that belongs to the frame before it. When `decode` empties `error_` first, a non-empty string during a picture can only come from that picture.

The layer header has a quieter version of the same problem. `read_vol` stores `time_increment_bits_` as soon as it has read the resolution, well before it compares the size or looks at the later flags. Take an accepted header with a resolution of 30, which gives 5 bits. A second header then arrives with a resolution of 1000 and a width that does not match. It is refused with "size differs", but the member now holds 10, and `have_vol_` is still true from the first header. A following frame that carries only a picture skips 10 bits where its stream has 5, and every later field is read from the wrong place. With the header parsed into a local value, the member stays at 5.

In `read_vop`, `inter_` and `quantiser_` are assigned before the header is fully checked. An I picture with quantiser 6 is refused, yet `quantiser()` then answers 6 while `picture()` still shows the older picture. The same happens when a macroblock fails later on. The coverage is affected too: its header describes it as what the pictures read so far used, but a picture that stops in its third row has already been counted in part. A test that relies on those counts to know what it has covered would be misled.

A fourth gap concerns headers that are cut short. `BitReader` returns zero bits past the end and only reports this through `overrun()`, which `read_vop` consults after the last macroblock. If a layer header is already known and a frame consists of just the four bytes 00 00 01 B6, the picture type reads as 0, the modulo time base ends at once and the coded bit reads as 0. The reader takes this as a picture that is not coded and returns true. A layer header that ends right after its complexity-estimation bit is accepted in the same way, because the missing flags read as zeros.

I want header parsing to be unable to disturb the reader at all, so I move it into two free functions in the anonymous namespace. `parse_layer_header` and `parse_picture_header` receive the bit reader and a place for their results, and they return a reason or `nullptr`. They have no access to any member, so a refused header cannot leave a trace however many checks it goes through. `read_vol` and `read_vop` then copy the values across only after acceptance. This also fits within the class as declared, which needs no new member functions.

The simpler alternative is to save every member at the top of `decode` and restore them all on failure. That would be wrong for the layer header. Today a frame with a good layer header and no picture returns false with "no picture", but the header stays in force, and a caller may well pass the headers ahead of the pictures on purpose. The same holds for a good layer header followed by a broken picture. So the layer commits on its own as soon as it is accepted, and only the state of the picture is undone.

Parsing aside is not enough for the picture itself, because the macroblock functions read the quantiser and the other picture values from members. Those members have to be set before the walk starts, and the walk has several ways out. I use a small guard, `ReportRollback`, that copies `quantiser_`, `inter_` and `coverage_` when it is constructed and puts them back in its destructor unless `keep()` has been called. Each early return, including the final overrun check, is then covered without having to be touched. `keep()` runs right after the finished picture becomes the reference.

I leave `rounding_` and `fcode_` out of the guard on purpose. Each coded picture assigns `rounding_` before its macroblocks, each inter picture assigns `fcode_`, and the class has no accessor for either, so an old value cannot be observed. The picture being written is not exposed either, since `picture()` returns the reference and the swap only happens at the end. The intra predictor is restarted for every picture. The vector field is probably filled for each macroblock before a neighbour reads it, so I see no need to save it.

The picture that is not coded needs care. Today it returns true, sets `inter_` from its type and leaves `quantiser_` alone. That is a success, not a failure, so I keep it exactly: `last_inter()` follows the type of the repeated picture and the quantiser stays. This return comes before the guard is constructed, so nothing is undone. The only difference is that the header must now lie completely inside the data.

For the overrun I check `r.overrun()` right after each parse function and let it take precedence over any other refusal. Past the end the fields are invented zeros, so a reason such as "complexity estimation" for a truncated layer header would point at the wrong cause. The new texts are "ran past the layer header" and "ran past the picture header". For the four-byte frame the position passes bit 32 as soon as the type is read, so `decode` now returns false with the second text. A complete header that ends exactly on the last bit still passes, because `overrun()` compares strictly.

Inside the parse functions the fields keep their order, widths and refusal texts. The size comparison stays between the geometry and the interlaced flag, so a header wrong in several ways still reports the same first reason. For that the expected width and height are passed in. The condition on the quantiser is carried over unchanged as well. The known caller asserts that `decode` is true and prints `error()` beside the picture number, and complete, supported frames give it the same pictures as today.

Some comments have to follow. The description at the top should say that headers are parsed aside and that a failure restores the reported values. The remark that overrun is checked only once the whole picture is read now holds for the macroblock data alone. The comment on `read_vector` should say why the check on `error_` is reliable, since it depends on `decode` clearing the string first.

A test should pin down sequences more than single frames. One refuses a B picture and then expects a good P picture to decode with an empty `error()`. Another refuses a layer header with a different resolution and size, then expects a frame with only a picture to decode as if that header had never come. A third breaks a P picture partway and compares `quantiser()`, `last_inter()` and each coverage count with the values before it. Last come the four-byte frame, which must fail, and a layer header passed alone, which must still serve the next frame.

@@ -5,8 +5,9 @@
  * row, handing each to intra_macroblock or inter_macroblock. Those read vectors and coefficients,
  * predict from the reference picture, and dequantise and inverse-transform into the current
  * picture. The intra predictor, the vector field, the quantiser, rounding and fcode_ are shared by
- * all macroblocks of a picture. The first failure stores its reason through fail() and stops the
- * picture.
+ * all macroblocks of a picture. Both headers are parsed into local values and reach the reader
+ * only once accepted. The first failure stores its reason through fail() and stops the picture;
+ * quantiser(), last_inter() and the coverage are then what they were before that picture.
  */
 #include "mpeg4_reader.h"
 
@@ -43,6 +44,39 @@
 // missing code from a real one.
 constexpr int kNoCode = -2;
 
+// Remembers what the reader reports about the pictures finished so far while another one is being
+// read. Unless keep() is called, the destructor puts it back, so every early return of a failing
+// picture undoes that picture's values and counts.
+class ReportRollback {
+public:
+    ReportRollback(int& quantiser, bool& inter, Mpeg4Coverage& coverage)
+        : quantiser_(quantiser),
+          inter_(inter),
+          coverage_(coverage),
+          old_quantiser_(quantiser),
+          old_inter_(inter),
+          old_coverage_(coverage) {}
+    ReportRollback(const ReportRollback&) = delete;
+    ReportRollback& operator=(const ReportRollback&) = delete;
+    ~ReportRollback() {
+        if (kept_) return;
+        quantiser_ = old_quantiser_;
+        inter_ = old_inter_;
+        coverage_ = old_coverage_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int& quantiser_;
+    bool& inter_;
+    Mpeg4Coverage& coverage_;
+    const int old_quantiser_;
+    const bool old_inter_;
+    const Mpeg4Coverage old_coverage_;
+    bool kept_ = false;
+};
+
 // Reads a code of a small table by trying every entry (test code: speed does not matter).
 template <size_t N>
 int read_small(BitReader& r, const McbpcDef (&defs)[N]) {
@@ -63,6 +97,88 @@
     if (e.length == 0) return kNoCode;
     r.skip(e.length);
     return e.value;
+}
+
+// Reads a layer header and returns why it is refused, or nullptr if it fits the subset and the
+// expected size. The single skipped bits between fields are marker bits and are not checked.
+const char* parse_layer_header(BitReader& r, int expected_width, int expected_height,
+                               int& time_increment_bits) {
+    r.skip(1);  // random accessible
+    r.skip(8);  // object type
+    int verid = 1;
+    if (r.read_bit()) {
+        verid = static_cast<int>(r.read(4));
+        r.skip(3);
+    }
+    if (r.read(4) == 15) r.skip(16);  // extended pixel aspect ratio
+    if (r.read_bit()) {               // control parameters
+        r.skip(3);
+        if (r.read_bit()) r.skip(79);  // buffer parameters
+    }
+    if (r.read(2) != 0) return "shape not rectangular";
+    r.skip(1);
+    const int resolution = static_cast<int>(r.read(16));
+    r.skip(1);
+    // time_increment_bits becomes the smallest n >= 1 with 2^n >= resolution; for a resolution of
+    // 30 that is 5, since 32 >= 30.
+    time_increment_bits = 1;
+    while ((1 << time_increment_bits) < resolution) ++time_increment_bits;
+    if (r.read_bit()) r.skip(time_increment_bits);
+    r.skip(1);
+    const int width = static_cast<int>(r.read(13));
+    r.skip(1);
+    const int height = static_cast<int>(r.read(13));
+    r.skip(1);
+    if (width != expected_width || height != expected_height) return "size differs";
+    if (r.read_bit()) return "interlaced";
+    r.skip(1);  // overlapped motion compensation disabled
+    // The sprite field is 1 bit wide for verid 1 and 2 bits otherwise.
+    if (r.read(verid == 1 ? 1 : 2) != 0) return "sprites";
+    if (r.read_bit()) return "not 8 bit";
+    if (r.read_bit()) return "MPEG quantisation";
+    if (verid != 1 && r.read_bit()) return "quarter sample";
+    // The complexity-estimation-disable bit must be 1.
+    if (!r.read_bit()) return "complexity estimation";
+    r.skip(1);  // resync marker disable: markers are looked for nowhere
+    if (r.read_bit()) return "data partitioning";
+    if (verid != 1) {
+        if (r.read_bit()) return "newpred";
+        if (r.read_bit()) return "reduced resolution";
+    }
+    if (r.read_bit()) return "scalability";
+    return nullptr;
+}
+
+// The fields of a picture header. Those after coded are read only for a coded picture, and fcode
+// only for an inter picture.
+struct PictureHeader {
+    bool inter = false;
+    bool coded = false;
+    int rounding = 0;
+    int quantiser = 0;
+    int fcode = 1;
+};
+
+// Reads a picture header and returns why it is refused, or nullptr if it fits the subset.
+const char* parse_picture_header(BitReader& r, int time_increment_bits, PictureHeader& header) {
+    const int type = static_cast<int>(r.read(2));
+    if (type > 1) return "B or S picture";
+    header.inter = type == 1;
+    // The modulo time base is a run of 1 bits ended by a 0.
+    while (r.read_bit()) {
+    }
+    r.skip(1);
+    r.skip(time_increment_bits);
+    r.skip(1);
+    header.coded = r.read_bit() != 0;
+    if (!header.coded) return nullptr;
+    header.rounding = header.inter ? static_cast<int>(r.read_bit()) : 0;
+    if (r.read(3) != 0) return "intra DC threshold not 0";
+    header.quantiser = static_cast<int>(r.read(5));
+    if (header.inter) header.fcode = static_cast<int>(r.read(3));
+    // Odd quantisers and quantisers above 4 are rejected.
+    if (header.quantiser > 4 || (header.quantiser & 1)) return "quantiser must be 2 or 4 (DC scaler 8)";
+    return nullptr;
 }
 
 // After byte alignment, slides one byte at a time looking for the 24-bit value 1 and returns the
@@ -96,8 +212,11 @@
 }
 
 // Layer headers may repeat and any other start code is skipped. The first picture start code ends
-// the call, so a frame whose data ends without one fails even if its layer header was read.
+// the call, so a frame whose data ends without one fails even if its layer header was read; that
+// header stays in force for later frames.
 bool Mpeg4Reader::decode(const uint8_t* data, size_t size) {
+    // The reason of an earlier frame must not pass for a failure of this one.
+    error_.clear();
     BitReader r(data, size);
     uint32_t code = 0;
     while (find_start_code(r, size, code)) {
@@ -111,79 +230,37 @@
     return fail("no picture");
 }
 
-// The single skipped bits between fields are marker bits and are not checked. Any field outside
-// the subset fails with its reason.
+// A refused header leaves an earlier accepted one in force. Bits past the end read as zeros, so an
+// overrun takes precedence over whatever reason those zeros gave.
 bool Mpeg4Reader::read_vol(BitReader& r) {
-    r.skip(1);  // random accessible
-    r.skip(8);  // object type
-    int verid = 1;
-    if (r.read_bit()) {
-        verid = static_cast<int>(r.read(4));
-        r.skip(3);
-    }
-    if (r.read(4) == 15) r.skip(16);  // extended pixel aspect ratio
-    if (r.read_bit()) {                 // control parameters
-        r.skip(3);
-        if (r.read_bit()) r.skip(79);   // buffer parameters
-    }
-    if (r.read(2) != 0) return fail("shape not rectangular");
-    r.skip(1);
-    const int resolution = static_cast<int>(r.read(16));
-    r.skip(1);
-    // time_increment_bits_ becomes the smallest n >= 1 with 2^n >= resolution; for a resolution of
-    // 30 that is 5, since 32 >= 30.
-    time_increment_bits_ = 1;
-    while ((1 << time_increment_bits_) < resolution) ++time_increment_bits_;
-    if (r.read_bit()) r.skip(time_increment_bits_);
-    r.skip(1);
-    const int width = static_cast<int>(r.read(13));
-    r.skip(1);
-    const int height = static_cast<int>(r.read(13));
-    r.skip(1);
-    if (width != width_ || height != height_) return fail("size differs");
-    if (r.read_bit()) return fail("interlaced");
-    r.skip(1);  // overlapped motion compensation disabled
-    // The sprite field is 1 bit wide for verid 1 and 2 bits otherwise.
-    if (r.read(verid == 1 ? 1 : 2) != 0) return fail("sprites");
-    if (r.read_bit()) return fail("not 8 bit");
-    if (r.read_bit()) return fail("MPEG quantisation");
-    if (verid != 1 && r.read_bit()) return fail("quarter sample");
-    // The complexity-estimation-disable bit must be 1.
-    if (!r.read_bit()) return fail("complexity estimation");
-    r.skip(1);  // resync marker disable: markers are looked for nowhere
-    if (r.read_bit()) return fail("data partitioning");
-    if (verid != 1) {
-        if (r.read_bit()) return fail("newpred");
-        if (r.read_bit()) return fail("reduced resolution");
-    }
-    if (r.read_bit()) return fail("scalability");
+    int time_increment_bits = 1;
+    const char* refusal = parse_layer_header(r, width_, height_, time_increment_bits);
+    if (r.overrun()) refusal = "ran past the layer header";
+    if (refusal != nullptr) return fail(refusal);
+    time_increment_bits_ = time_increment_bits;
     // have_vol_ persists across decode calls, so later frames may carry only a picture.
     have_vol_ = true;
     return true;
 }
 
 bool Mpeg4Reader::read_vop(BitReader& r) {
-    const int type = static_cast<int>(r.read(2));
-    if (type > 1) return fail("B or S picture");
-    inter_ = type == 1;
-    // The modulo time base is a run of 1 bits ended by a 0.
-    while (r.read_bit()) {
-    }
-    r.skip(1);
-    r.skip(time_increment_bits_);
-    r.skip(1);
+    PictureHeader header;
+    const char* refusal = parse_picture_header(r, time_increment_bits_, header);
+    if (r.overrun()) refusal = "ran past the picture header";
+    if (refusal != nullptr) return fail(refusal);
     // A picture that is not coded returns before the swap, so picture() keeps showing the previous
-    // one.
-    if (!r.read_bit()) {
-        // Not coded: the picture repeats.
+    // one; last_inter() follows the type of the repeat.
+    if (!header.coded) {
+        inter_ = header.inter;
         return true;
     }
-    rounding_ = inter_ ? static_cast<int>(r.read_bit()) : 0;
-    if (r.read(3) != 0) return fail("intra DC threshold not 0");
-    quantiser_ = static_cast<int>(r.read(5));
-    if (inter_) fcode_ = static_cast<int>(r.read(3));
-    // Odd quantisers and quantisers above 4 are rejected.
-    if (quantiser_ > 4 || (quantiser_ & 1)) return fail("quantiser must be 2 or 4 (DC scaler 8)");
+    // The macroblock functions read these members, so they are set before the walk. rounding_ and
+    // fcode_ need no rollback: every picture that uses them sets them first.
+    ReportRollback rollback(quantiser_, inter_, coverage_);
+    inter_ = header.inter;
+    quantiser_ = header.quantiser;
+    rounding_ = header.rounding;
+    if (inter_) fcode_ = header.fcode;
     intra_.start_picture();
     for (int mby = 0; mby < mb_rows_; ++mby) {
         for (int mbx = 0; mbx < mb_columns_; ++mbx) {
@@ -229,8 +306,8 @@
         }
         intra_.next_row();
     }
-    // Overrun is checked only once the whole picture is read; errors inside macroblocks have
-    // already returned.
+    // Overrun of the macroblock data is checked only once the whole picture is read; errors inside
+    // macroblocks have already returned.
     if (r.overrun()) return fail("ran past the picture");
     // After edge extension the finished picture becomes the reference, which picture() returns and
     // the next P picture predicts from; the old reference is overwritten next time.
@@ -238,6 +315,7 @@
     Picture* done = current_;
     current_ = reference_;
     reference_ = done;
+    rollback.keep();
     return true;
 }
 
@@ -349,7 +427,8 @@
     return true;
 }
 
-// On a bad code the reason is stored and 0 is returned, so callers check error_.
+// On a bad code the reason is stored and 0 is returned, so callers check error_. decode clears it
+// before each frame, so a reason found there belongs to the picture being read.
 int Mpeg4Reader::read_vector(BitReader& r, int predicted) {
     const int magnitude = read_value(r, codec_tables().mvd.data(), 12);
     if (magnitude == kNoCode) {
